A script can make one numbered statement fail through `FailStatement`, but it cannot play a database that stays down. Once the chosen statement has failed, the next one goes through, so whatever the module issues while it handles the error always succeeds. `FailStatement` should also accept a negative number: with -2, the second statement from now fails, and so does every later one, until `FailStatement` is called again. Failing statements should still be printed, with the same error as today. Positive numbers and 0 must keep their present meaning, because existing scripts rely on them.

The observer that `Watch` installs prints each statement and then decides whether it fails. The decision is `untilFailure_ > 0 && --untilFailure_ == 0`, followed by a throw of `StatementFailed` with the text "fallo". The count reaches 0 on the chosen statement and stays there, so exactly one statement fails for each call of `FailStatement`. That suits a single refused statement, but not a database that has stopped answering.

The difference matters most in error handling. When the module catches the failure and issues another statement, for example to clean up, that statement passes, because the count is already 0. A script therefore cannot exercise the case in which the handler's own statement fails too. It cannot work around this by asking for a second failure either, because the module probably runs its handler before the script gets its next command.

`FailStatement` takes a signed `std::int32_t` and stores it as it is. A negative number already reaches `untilFailure_` today, but the `> 0` test ignores it, so it has no effect. Its description in the header counts statements from 1, so no caller has a documented reason to pass a negative number. That leaves the negative range free for the lasting failure: the magnitude says where the failure starts, and the sign says that it does not end.

A separate boolean member or a second method would be more explicit, but either one means changing the class declaration for something that the existing field can already hold. It would also create two pieces of state that have to be reset together. With one signed count, any new call of `FailStatement` replaces the previous request completely, and 0 naturally ends a lasting failure. The cost is that the sign carries meaning, so I document the convention next to the function that interprets it, and I mention both forms of failure in the comment at the top.

The rule now has three cases, so I move it out of the condition into a small function, `FailsNow`, which takes the count by reference. For a positive count it decrements and reports whether the result is 0, exactly as the present condition does. For 0 it reports false and changes nothing. For a negative count it moves up towards -1, and at -1 it reports true without changing the count. Stopping at -1 is essential: one more increment would give 0 and end the failure after a single statement. The smallest 32-bit value is safe too, because negative counts are only ever incremented.

Take three statements after `FailStatement(-2)`. Under the present lines all three are printed and pass, and the count stays at -2. Under the new lines the first is printed and passes while the count goes from -2 to -1, and the second and third are each printed and then throw. After `FailStatement(2)` both versions behave alike: the first passes, the second throws, and the third passes with the count at 0.

Printing stays ahead of the decision, so a script's output also contains the statements that fail, and the error number and text do not change. The count belongs to the host and is shared by the observed connections, so a lasting failure covers all of them rather than one. `Activate` does not touch the count, which means that a failure still in force also meets the statements of the next screen. That is what a database that stays down should look like, but it may surprise somebody who expects each screen to start clean, so I add a comment there.

A test should pin down that -1 fails the very next statement and the one after it, that -2 lets exactly one through, and that a later `FailStatement(0)` lets statements pass again. It should also repeat the case of 2, to show that a single failure still ends by itself, and check that the failing statements appear in the output. I still have to check that the script command which sets the number lets a negative one through; if it does not, the lasting failure is available only to code that calls the host directly.

@@ -2,9 +2,11 @@
  * Stands in for the application that hosts the module while a script plays. The constructor hooks
  * a statement observer onto three connections and registers two scripted components in the
  * application's object registry, so what the module issues or calls is printed as events. The
- * destructor resets that registry and unhooks the observers, because the connections outlive the
- * host. HandSessionIn builds the session from the options and hands it to the module, and Activate
- * reopens two connections before it opens a screen.
+ * observer also makes statements fail as FailStatement asks: a single one, or one and every one
+ * after it, as when a database stays down. The destructor resets that registry and unhooks the
+ * observers, because the connections outlive the host. HandSessionIn builds the session from the
+ * options and hands it to the module, and Activate reopens two connections before it opens a
+ * screen.
  */
 #include "adapters/guion/host/Host.h"
 
@@ -20,6 +22,24 @@
 #include "platform/host/SessionValues.h"
 
 namespace quorvane::guion {
+
+namespace {
+
+/// Counts one statement against the number that FailStatement set, and tells whether it fails:
+///    0  none fails;
+///    n  the n-th from now fails, and it alone: the count runs down to 0 and stays there;
+///   -n  the n-th from now fails, and so does every later one: the count runs up to -1 and stays
+///       there until FailStatement sets another.
+bool FailsNow(std::int32_t& untilFailure) noexcept {
+  constexpr std::int32_t kEveryOne = -1;
+  if (untilFailure == 0) return false;
+  if (untilFailure > 0) return --untilFailure == 0;
+  if (untilFailure == kEveryOne) return true;
+  ++untilFailure;
+  return false;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options, HostConnections connections, ModuleEntry module,
            EventPrinter& events)
@@ -44,10 +64,10 @@
 void Host::Watch(Connection& connection) {
   connection.Observe([this](const Connection& watched, const std::string& statement) {
     events_.Print("sql", watched.Name() + " " + statement);
-    // Counts down from the number that FailStatement set: with 2, the first statement prints and
-    // passes, and the second prints and then throws; the count then stays at 0, so no later
-    // statement fails.
-    if (untilFailure_ > 0 && --untilFailure_ == 0)
+    // Printed first, so that the trace has the failing statements too. With 2, the first statement
+    // passes, the second throws and later ones pass; with -2, the first passes, and the second and
+    // all later ones throw.
+    if (FailsNow(untilFailure_))
       throw RuntimeError(ErrorNumber::StatementFailed, "fallo");
   });
 }
@@ -86,6 +106,7 @@
 }
 
 void Host::Activate(std::int32_t nodo) {
+  // What FailStatement set isn't taken back here: a failure that lasts meets the next screen too.
   // One that was lost is made anew; one that is open tells whether its database is still there.
   for (auto* const connection : {&connections_.centro, &connections_.borrado}) connection->Open();
   module_.ActivarFormulario(ToByte(nodo));
